In white-body mode the SOIC inspection draws the body's box upright. It never shows the lead positions laid out from that body, the slope handed to the checks, or the area whose grey becomes the presence. Someone setting up a device type therefore cannot see a wrong pitch, lead count or body length.

At full display, draw these findings over the located body, and make leads that fall beyond the body's ends stand out. Without a configured length along the rows, leave them out. The component's measured results must not change, and reduced display speeds must draw nothing more.

White-body mode locates the body and derives everything else from it. The drawing I can see around the body box is one call, `display_box(boxX, boxY, boxX + bx, boxY + by)`, made when `get_fast_flag()` is 0. That rectangle is always upright and uses the configured lengths, so it says where the body is and little more.

Three derived findings stay invisible at that point. `run.slope` and the comb start `run.ml1` are handed to the checks through `SoicRun`, and the presence comes from a box covering the middle half of the body. The `box_hist_mean_sigma` call for that box passes 0 as its draw argument. If the pitch or the lead count of a type is wrong, the body box still looks perfect while the lead positions are off, and the person at the screen sees only the failing checks.

I want one compact figure that shows all of this: a line along the body's axis, tilted by the slope, with a short mark across it at each lead position. Around it goes the frame of the middle half. A mark that lies beyond either end of the body is drawn in colour 1 instead of colour 2, because a comb longer than its body is the clearest sign of a wrong pitch, count or length.

The obvious alternative is to tilt the body outline itself. I decide against it because its long sides run where the leads begin. According to the display's own headers, the graphics plane of a non-colour display is the displayed image itself, so a line drawn there can end up in the pixels that the lead checks read next. A figure along the middle of the body keeps away from both rows unless the slope is extreme. The upright box therefore stays exactly as it is.

The same fact decides when to draw. The frame follows the border of the area being averaged, and the axis runs straight through it, so drawing either before `box_hist_mean_sigma` could change the presence on a grey display. I put the drawing at the very end of the function, after the histogram has been taken and the presence stored. Passing a non-zero draw argument to `box_hist_mean_sigma` would be shorter, but I would then depend on whether it draws before or after it counts.

The corners of that area are currently written out inside the call. I give them a name, `middle`, with the same four expressions, and use it for both the measurement and the frame. The frame then cannot drift from what was measured. The body's rectangle becomes a `PixelBox` in the same way, a type that the component context header already provides, and the existing `display_box` call takes its corners from it.

Rows can run along x or along y, and `run.lh` tells which. Rather than write the figure twice, `RowLine` takes coordinates along and across the rows and swaps them for `display_line` when the rows run along y. `AxisAt` gives the position across the rows for any position along them: the body's centre plus the distance from that centre times `run.slope`, divided by 100. The division comes last, so the product is truncated only once.

Take rows along x, `run.x1` 100, a box corner of (120, 217), `bx` 100 and `by` 60, with `run.ml1` 2800, eight leads, `run.p10` 120 and a slope of 2. Today the screen gets the rectangle from (120, 217) to (220, 277) from this box call. With the change it also gets the frame from (145, 232) to (195, 262) and an axis from (120, 246) to (220, 248). The marks stand at x 128, 140 and so on up to 212, each reaching 7 pixels to either side of the axis, and all of them are in colour 2.

Now give the same body a pitch of 150 and a comb start of 1800. The rectangle is identical, so today nothing in it hints at the mistake. The new marks run from x 118 to x 223, while the body ends at 120 and 220. The first and the last mark are therefore drawn in colour 1, and the six between them stay in colour 2. A mark exactly on either end counts as being on the body.

The units need care. `run.ml1` is in hundredths of a pixel and `run.p10` in tenths, so each step adds `k * run.p10 * 10` hundredths before one division by 100. Adding whole-pixel steps instead would let the marks drift away for pitches that are not whole pixels. I use `run.n1` and `run.ml1` for the figure. `SoicRun` also has a second comb, and in this mode it probably starts at the same place, since only one body position along the rows is measured.

A type without a length along the rows is a separate case. The existing comment says that the run then goes on with 100 pixels, which affects the slope and the comb positions. A comb based on that stand-in length would look like a finding when it is not one, and it would run through the error text at the centre. I keep the configured value in `configuredLength` before `b` can be replaced, and draw nothing extra when it is below 1.

The display colour is state that outlives the call. The body box uses colour 2, so `DrawComb` sets colour 2 again after its loop, even if its last mark was in colour 1. Whatever draws next then probably starts with the same colour as before. With a lead count of 1 there is a single mark, and with 0 only the axis and the frame remain.

One limit remains on a grey display. A failing component can be tried again with an alternative type, and if the image is not refreshed in between, the lines from the first try are still in it. The present box has the same effect, but the new lines cross the area used for the presence, so this still has to be checked on such a display. At any reduced display speed the drawing function returns at once and leaves the image alone.

A test should pin down that the results array, the slope and the comb starts are equal at display speed 0 and at a reduced speed for the same fresh image. Beyond that, it should look for drawn pixels at the first and last lead positions for both row directions. One case should have a comb longer than the body, to confirm that only the marks past the ends use colour 1. Another should have a zero length along the rows and find neither the frame nor the comb.

@@ -1,7 +1,8 @@
 // The two-row SOIC inspection in white-body mode: the body is located
 // instead of the leads (along the rows, then across at two places either
 // side of its centre), its box gives the offsets, the slope and the rows'
-// places for the checks, and its middle half's grey the presence.
+// places for the checks, and its middle half's grey the presence. At full
+// display the lead comb, the slope and that middle half are drawn too.
 
 #include "engine/components/context/ComponentContext.h"
 #include "engine/components/soic/SoicRun.h"
@@ -49,11 +50,70 @@
         display_line(x, y - half, x, y + half);
 }
 
+// A line in the rows' own directions, from (a1, c1) to (a2, c2): a along the rows and c across
+// them, both in image pixels.
+void RowLine(const SoicRun& run, int a1, int c1, int a2, int c2)
+{
+    if (run.lh)
+        display_line(a1, c1, a2, c2);
+    else
+        display_line(c1, a1, c2, a2);
+}
+
+// The place across the rows at which the body's sloping axis passes the place `along`.
+int AxisAt(const SoicRun& run, const PixelBox& body, int along)
+{
+    const int centreX = (body.x1 + body.x2) / 2;
+    const int centreY = (body.y1 + body.y2) / 2;
+    // Hundredths of a pixel per pixel: a slope of 2 moves the axis by one pixel at 50 pixels from
+    // the centre.
+    if (run.lh)
+        return centreY + (along - centreX) * run.slope / 100;
+    return centreX + (along - centreY) * run.slope / 100;
+}
+
+// The body's axis with a mark across it at every lead of the comb. A mark beyond either end of
+// the body takes colour 1: the pitch, the lead count or the body length is then wrong.
+void DrawComb(const SoicRun& run, const PixelBox& body)
+{
+    const int first = run.lh ? body.x1 : body.y1;
+    const int last = run.lh ? body.x2 : body.y2;
+    const int corner = run.lh ? run.x1 : run.y1;
+    // Short marks stay clear of the rows, whose pixels the checks still have to read.
+    const int half = (run.lh ? body.y2 - body.y1 : body.x2 - body.x1) / 8;
+    display_set_colour(2);
+    RowLine(run, first, AxisAt(run, body, first), last, AxisAt(run, body, last));
+    for (int k = 0; k < run.n1; ++k)
+    {
+        // ml1 is in hundredths of a pixel, the pitch in tenths.
+        const int along = corner + (run.ml1 + k * run.p10 * 10) / 100;
+        const int axis = AxisAt(run, body, along);
+        const bool onBody = along >= first && along <= last;
+        display_set_colour(onBody ? 2 : 1);
+        RowLine(run, along, axis - half, along, axis + half);
+    }
+    // Leaves the colour of the body's box behind, whatever the last mark took.
+    display_set_colour(2);
+}
+
+// What the checks and the presence take from the body: the frame of the measured middle half and
+// the lead comb.
+void DrawFindings(const SoicRun& run, const PixelBox& body, const PixelBox& middle)
+{
+    if (get_fast_flag() != 0)
+        return;
+    display_set_colour(2);
+    display_box(middle.x1, middle.y1, middle.x2, middle.y2);
+    DrawComb(run, body);
+}
+
 } // namespace
 
 // The search along the rows has to come first: its result q1 centres the two searches across them.
 // Each search overwrites run.p and run.e, so only the starts q1, qm and qp survive, in hundredths
 // of a pixel from the box's corner.
+// A grey display draws into the image that is being measured, so the comb and the middle half's
+// frame are drawn only after the last measurement here.
 void soic_locate_white_body(SoicRun& run, AlgResults& results)
 {
     const CurTypeGeometry& g = Geometry();
@@ -103,10 +163,11 @@
     // Across the rows the box takes the mean of the two places, so a tilted body is boxed at its
     // middle height.
     const int boxY = run.lh ? run.y1 + (qm / 100 + qp / 100) / 2 : run.y1 + q1 / 100;
+    const PixelBox body{boxX, boxY, boxX + bx, boxY + by};
     if (get_fast_flag() == 0)
     {
         display_set_colour(2);
-        display_box(boxX, boxY, boxX + bx, boxY + by);
+        display_box(body.x1, body.y1, body.x2, body.y2);
     }
     const std::array<int, 4>& local = kyv::components::component_context().soicLocalOffsets;
     // Multiplying before halving keeps the half pixel: 10 and 21 give 1550.
@@ -132,7 +193,8 @@
         set_result_x_position(cx100 - (top + bottom) / 2 + local[0]);
         set_result_y_position(cy100 - across + local[1]);
     }
-    int b = run.lh ? bx : by;
+    const int configuredLength = run.lh ? bx : by;
+    int b = configuredLength;
     // Without a length along the rows the run goes on with 100 pixels, which affects only the
     // slope and the comb positions below; the offsets and result positions above have already used
     // the configured length.
@@ -162,10 +224,14 @@
     // Mean of the two starts, brought from hundredths to pixels by the same division.
     run.x = (qm + qp) / 200;
     int mean = 0, sigma = 0;
-    box_hist_mean_sigma(boxX + bx / 4, boxY + by / 4, boxX + 3 * bx / 4, boxY + 3 * by / 4, &mean,
-                        &sigma, 0, 0);
+    const PixelBox middle{boxX + bx / 4, boxY + by / 4, boxX + 3 * bx / 4, boxY + 3 * by / 4};
+    box_hist_mean_sigma(middle.x1, middle.y1, middle.x2, middle.y2, &mean, &sigma, 0, 0);
     // With bit 0x80 set, uneven grey in the body's middle half lowers the presence.
     results[kResultPresence] = (g.bodyFlags & 0x80) != 0 ? mean - sigma : mean;
     SCAN_LOG("inspect_2_sided_soic", "soic: cml= %3d, Leads width= %3d, Jump= %d", b,
              (run.n1 - 1) * run.p10 / 10, jump);
-}
+    // Without a configured length the comb rests on the assumed 100 pixels, and its drawing would
+    // run through the error text at the centre.
+    if (configuredLength >= 1)
+        DrawFindings(run, body, middle);
+}
